Name, city and zip fields should give the same answer to the paste key as to the paste itself. Today the name and city key filters judge the clipboard's raw text, so a name copied with its trailing line break can be refused by key although the field would paste it as one clean line. The zip fields do not look at the clipboard at all for that key: they treat it as a typed zip character. In those fields, judge the paste key by the clipboard's text as one line without control characters. Other keys and the paste filters keep their present results.

The name and city filters both treat `kPasteKey` specially: instead of testing the key as a letter, they judge what the clipboard holds. The text they judge is `services_.host.ClipboardText()`, exactly as the host returns it. The zip key filter in `Govern` has no such case. It hands every key, including the paste key, to `services_.utilities.AllowZipKey`.

The same user action therefore has two judges that can disagree. A `TextField` documents that its `paste_filter` receives one line without control characters. The key filter, by contrast, sees the raw clipboard. A text with a line break or a tab in it can be refused at the key and accepted at the paste, although what would land in the field is the same.

Take a clipboard holding "SMITH\r\n", which is what copying a whole line or a spreadsheet cell typically leaves. With key 22 in a name field, the present lines call `PastesAsName("SMITH\r\n")`. The alphabetic check behind it is documented to take letters, blanks, apostrophes, hyphens and periods, so the carriage return and line feed most likely make it refuse. With the new lines the text first becomes one line, "SMITH" with at most a blank after it, and that is what `PastesAsName` judges. Blanks are allowed in names, so the key should be accepted.

The zip case is wrong in a different way. With "12345" on the clipboard and key 22, the present lines evaluate `AllowZipKey(22)`, and the clipboard plays no part. If the rule refuses 22, a perfectly good zip cannot be pasted by key. If the rule lets 22 through, the key is accepted even when the clipboard holds "HELLO". `AllowZipKey` is also documented as not being asked about editing keys, so its answer for 22 means nothing. The new lines call `PastesAsZip("12345")` instead, and the digits decide.

I put the preparation of the text into one helper, `ClipboardLine`, which takes the host and returns the line to judge. All three filters call it. The alternative is to clean the text inside `PastesAsName`, `PastesAsCity` and `PastesAsZip`, but those are public and also serve as paste filters. Cleaning there would change what they answer to callers who pass them a text directly, and that contract is not the problem. The raw text only enters at the clipboard, so that is where it should be cleaned.

For the line breaks I use `platform::OnOneLine`, which is declared in a header already included here. It turns each run of breaks, with the blanks around it, into one blank. A city copied across two lines, "SAN\r\nJOSE", is thus judged as "SAN JOSE" rather than as "SANJOSE". Writing my own line-break handling would only risk a second opinion on what a line break is.

What remains after that step is other control characters, such as a tab or a trailing NUL. `WithoutControls` drops them. The order matters: if controls were dropped first, carriage return and line feed would vanish before `OnOneLine` could turn them into a blank, and separate lines would run together. So `ClipboardLine` calls `OnOneLine` on the inside and `WithoutControls` on the outside.

Text in this program is UTF-8, and Unicode has control characters from 128 to 159 as well. UTF-8 writes those as the byte 0xc2 followed by a byte from 0x80 to 0x9f. `ControlLength` recognises that pair and returns 2, returns 1 for a byte below 0x20 or equal to 0x7f, and returns 0 for anything else. Because 0xc2 can only be a lead byte, the scan cannot mistake the middle of another character for a control. The no-break space, 0xc2 0xa0, falls outside the range and stays, as does an accented letter such as "é", which starts with 0xc3.

Edge cases follow from this. An empty clipboard still yields "", so the name and city judges receive the same text as before. A clipboard of nothing but a tab now becomes "" too, and one of nothing but line breaks becomes at most a blank. Both are then judged as harmless text, which matches what a paste of them would insert. A lone 0xc2 at the end of a damaged text is kept, so the judges still get to see that the text is damaged.

In the zip filter the comparison converts `kPasteKey` to `char32_t`, because the key there is never narrowed to 16 bits. The whole decision stays inside the existing `platform::Trap` call under `kKeyPress`, with `accepted` starting as false. A host that fails while reading the clipboard therefore refuses the key and gets reported, just as a failing `AllowZipKey` does. The returned key is still the one that came in.

I considered one wrapper in `Govern` that intercepts the paste key for all three kinds. It does not suffice, because the tests call `AllowKeyPressToPassName` and `AllowKeyPressToPassCity` directly, and those methods must judge the clipboard correctly on their own. A zip counterpart as a member would need a new declaration in the class, which is more than this fix calls for. A branch in the existing zip lambda is enough.

One thing still has to be checked: how the view builds the line it gives to a paste filter, in particular whether it removes a tab or replaces it with a blank. For names and cities the answer probably makes no difference, since letters and blanks are both allowed. For a zip with a tab in its middle the two could differ, and the helper would then have to follow the view.

A test should set the clipboard and press key 22 in each kind of field. "SMITH\r\n" should be accepted for a name and "SAN\r\nJOSE" for a city. For a zip, "12345\r\n" should be accepted and "HELLO" refused, provided the test's `AllowZipKey` takes digits only. It is also worth asserting that `AllowZipKey` is not asked about 22.

Further cases should hold the rest in place. A clipboard that mixes digits into a name, such as "SM1TH\r\n", must still be refused, because cleaning removes controls and nothing else. An ordinary zip digit must still go to `AllowZipKey`, and a clipboard read that throws must refuse the key in a zip field and be reported under the key-press name. Comparing each key's answer with the field's `paste_filter` on the cleaned line would state the rule most directly.

@@ -3,14 +3,19 @@
  * decisions to the controls. Govern walks kLimits by field number, giving each field its maximum
  * length and, for name, city and zip fields, a key filter and a paste filter. Key filters turn the
  * typed character into a 16-bit key, run an AllowKeyPress method that may rewrite it, and return
- * the accepted key or nothing. Every judgment runs inside platform::Trap, with accepted starting
- * false, so a failure refuses the key or text.
+ * the accepted key or nothing. In name, city and zip fields alike, the paste key is judged by the
+ * clipboard's text, made into the kind of line that a paste filter is given, so that key and paste
+ * get the same answer. Every judgment runs inside platform::Trap, with accepted starting false, so
+ * a failure refuses the key or text.
  */
 #include "customers/maintenance/key_filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/parties/trap.h"
 #include "platform/text.h"
@@ -50,6 +55,44 @@
   return key >= 'a' && key <= 'z' ? static_cast<std::int16_t>(key - 'a' + 'A') : key;
 }
 
+// How many bytes the control character takes with which `text` (not empty) starts; 0 where it starts
+// with another character. Unicode's control characters are those below the blank, 127, and 128 to
+// 159; UTF-8 writes the last group as two bytes, the first of which is always 0xc2.
+std::size_t ControlLength(std::string_view text) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7f;
+  constexpr unsigned char kLead = 0xc2;
+  constexpr unsigned char kLowest = 0x80;
+  constexpr unsigned char kHighest = 0x9f;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < kFirstPrintable || first == kDelete) return 1;
+  if (first != kLead || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= kLowest && second <= kHighest ? 2 : 0;
+}
+
+std::string WithoutControls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto control = ControlLength(text);
+    if (control > 0) {
+      text.remove_prefix(control);
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// What the clipboard holds, as a paste filter would be given it: one line without control
+// characters. Line breaks become blanks first; dropped as control characters, they would let the
+// words of two lines run together.
+std::string ClipboardLine(platform::HostShell& host) {
+  return WithoutControls(platform::OnOneLine(host.ClipboardText()));
+}
+
 std::u32string Characters(std::string_view digits_and_letters) {
   return {digits_and_letters.begin(), digits_and_letters.end()};
 }
@@ -61,7 +104,7 @@
   accepted = false;
   platform::Trap(services_, "ZEMLO_CustMaint.AllowKeyPressToPassName", [&] {
     if (key == kPasteKey) {
-      accepted = PastesAsName(services_.host.ClipboardText());
+      accepted = PastesAsName(ClipboardLine(services_.host));
     } else {
       accepted = services_.utilities.IsControlKey(static_cast<char32_t>(key)) || IsCapital(Capital(key));
     }
@@ -74,7 +117,7 @@
   accepted = false;
   platform::Trap(services_, "ZEMLO_COMMON.AllowKeyPressToPassCity", [&] {
     if (key == kPasteKey) {
-      accepted = PastesAsCity(services_.host.ClipboardText());
+      accepted = PastesAsCity(ClipboardLine(services_.host));
     } else if (services_.utilities.IsControlKey(static_cast<char32_t>(key)) || key == kBlank ||
                key == kPeriod) {
       accepted = true;
@@ -120,7 +163,8 @@
     };
   };
   // Wraps a member judge, trapped under the key-press procedure name, so a failure refuses the
-  // paste.
+  // paste. The field passes one line without control characters; for the paste key, ClipboardLine
+  // makes the same of the clipboard.
   const auto texts = [this, kKeyPress](bool (KeyFilters::*judge)(const std::string&) const) {
     return [this, judge, kKeyPress](const std::string& text) {
       bool accepted = false;
@@ -140,10 +184,17 @@
       field.paste_filter = texts(&KeyFilters::PastesAsCity);
     } else if (kind == Kind::kZip) {
       // Zip keys are judged as char32_t directly, without the 16-bit conversion, and are never
-      // rewritten.
+      // rewritten. The paste key is no character of a zip, so the clipboard decides on it and
+      // AllowZipKey is not asked.
       field.key_filter = [this, kKeyPress](char32_t key) {
         bool accepted = false;
-        platform::Trap(services_, kKeyPress, [&] { accepted = services_.utilities.AllowZipKey(key); });
+        platform::Trap(services_, kKeyPress, [&] {
+          if (key == static_cast<char32_t>(kPasteKey)) {
+            accepted = PastesAsZip(ClipboardLine(services_.host));
+          } else {
+            accepted = services_.utilities.AllowZipKey(key);
+          }
+        });
         return accepted ? std::optional(key) : std::nullopt;
       };
       field.paste_filter = texts(&KeyFilters::PastesAsZip);
